Some tests of the program's files can pass without showing what they claim. The folder and the symbolic link named like left-over temporaries are brand new when start-up runs, so their age alone may save them. After the killed saves, Sunday's timetable is never compared with its old content, and after the clean-up only file names are checked. The file-size-limit test accepts an unchanged settings file even if the program never tried to write it. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The tests here mostly claim that something stays: a folder stays, a link stays, an old file stays whole, a settings file stays as it was. Such a claim is only worth something if the test has first created the situation in which a faulty program would have destroyed the thing. In several places the present lines do not create that situation, so the check passes for a reason other than the one its comment gives.

The clearest case is the pair created after the loop over `cases`. `mkdir("Marlo.ini.FolDer")` carries the comment that only files are removed, and `QFile::link` creates `Week.sch.LinKed`. Both come into being a moment before `AppPaths::initialise()` runs, so their own modification times are current. `initialise` only removes temporaries older than a minute, so a version that took folders for temporaries would still spare this one for being too young.

In numbers, `Marlo.ini.FolDer` has an age of about 0 seconds today, which is below the 60-second threshold whatever kind of entry it is. With its time set back by 120 seconds, it is past the threshold, and being a folder is the only thing left that can keep it. The folder is empty, so a wrong attempt to remove it as a folder would succeed and be noticed.

The link is subtler, because it has two ages: its own and its target's. Code that asks about the target sees the time of `notes.txt`, while code that asks about the link itself sees a fresh entry. I want the link's own time to be old too, so that its protection does not depend on which of the two the program happens to read.

The fixture cannot do this yet. `writeFile` sets the time by reopening the file with `QIODevice::ReadWrite` and calling `setFileTime`. A folder cannot be opened that way, and opening a link reaches its target. So I move the ageing into its own helper, `setAge`, built on `utimensat` with `AT_SYMLINK_NOFOLLOW`. One call then covers a file, a folder and a link's own time, and `UTIME_OMIT` leaves the access time alone.

An alternative is to pass `initialise` a clock that runs ahead, since it accepts one. That would make every entry in the folder look older at once, including the ones that must stay because they are fresh, so the ages in the table would have to be worked out again. Setting the time of the two entries is smaller and leaves the meaning of the table untouched.

With `setAge` in place, `writeFile` becomes two steps: write the bytes, then set the age. The present version ignores the result of `f.write(bytes)`, so a short write would go unnoticed and the test would run on a file other than the one it describes. `writeBytes` from the test support reports whether all of it was written, so I use that and assert on it. The file's age is computed from the current time as before.

The test of killed saves has a gap of a similar sort. Three files are written and three saves are cut short, but only `Marlo.ini` and `Week.sch` are compared with their content from before. If the interrupted save of `Sunday.sch` left that file truncated, the directory listing would still hold six names and the test would pass. The final check compares names only, so a clean-up that emptied one of the real files would pass as well.

I therefore keep the three names in one list, `replaced`, read each file's content before the saves, and compare all three through one lambda. It runs after the kills and again after the stale temporaries are gone. The message names the file and the moment, because a failure inside a loop is otherwise hard to place. The same list serves for telling the temporaries apart and for the names expected at the end.

The count of three temporaries is also weaker than it looks, since it does not say that each save left one. I add a check that exactly one temporary belongs to each name, by filtering for the file name followed by a dot. That is the form of name start-up has to recognise in order to remove these files, so it asks nothing new of the program.

The last case is the run under a file-size limit. The content asks for schedule mode as `workMode=02`, and the comment says that entering the mode writes `workMode=2` back. The test then expects the program to be alive and the file to be unchanged. A program that hangs early, or that no longer writes the mode back, satisfies both expectations without ever meeting the limit.

The content comes to 1557 bytes, so the limit is 778. Today, a program that writes nothing leaves the 1557 bytes alone and passes. With the new lines, the same content is first given to a run without a limit, and the test waits for `workMode=2` to appear in its file. The text `workMode=02` does not contain that string, so the original content cannot satisfy the wait. A program that writes nothing fails there.

That first run gets a temporary folder of its own for configuration, cache, state and runtime files. It is ended by a kill, and whatever it leaves behind must not influence the run under the limit. Both runs need the same environment apart from the folder, so a small lambda builds it, with the variables set in the same order as now. I give the wait 4000 ms, the time the limited run is given, so that it also shows this time is enough. I considered searching the journal for a failed write instead, but that would tie the test to wording and to a log that is itself under the limit.

What has to hold is that each sharpened check still passes with the program as it stands. The folder and link are meant to survive by their kind, the old files are meant to stay whole, and the write-back is what the existing comment describes. I have to check that the program really keeps the aged link, though the test's intent is plain. The cost is one more start of the program, which ends as soon as the new value is on disk.

@@ -18,7 +18,9 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace talvoris::station;
 using namespace talvoris::ui;
@@ -41,13 +43,23 @@
 
     void writeFile(const QString &name, const QByteArray &bytes, int ageSeconds = 0) const
     {
-        QFile f(dataDir + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        const QDateTime when = QDateTime::currentDateTime().addSecs(-ageSeconds);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+        const QString path = dataDir + "/" + name;
+        ASSERT_TRUE(writeBytes(path, bytes)) << path.toStdString();
+        setAge(path, ageSeconds);
+    }
+
+    // Puts the modification time of a file, a folder or a symbolic link (the
+    // link's own, not its target's) `ageSeconds` into the past.
+    void setAge(const QString &path, int ageSeconds) const
+    {
+        const qint64 ms = QDateTime::currentMSecsSinceEpoch() - qint64(ageSeconds) * 1000;
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1].tv_sec = time_t(ms / 1000);
+        times[1].tv_nsec = long(ms % 1000) * 1000000;
+        const QByteArray file = path.toLocal8Bit();
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+            << path.toStdString();
     }
 };
 
@@ -103,6 +115,9 @@
         writeFile(c.name, c.name, c.ageSeconds);
     ASSERT_TRUE(QDir(dataDir).mkdir("Marlo.ini.FolDer")); // only files are removed
     ASSERT_TRUE(QFile::link(dataDir + "/notes.txt", dataDir + "/Week.sch.LinKed"));
+    // Both are as old as the files that go: only their kind can keep them.
+    setAge(dataDir + "/Marlo.ini.FolDer", 120);
+    setAge(dataDir + "/Week.sch.LinKed", 120);
 
     AppPaths::initialise();
 
@@ -120,8 +135,15 @@
     writeFile("Marlo.ini", "[Settings]\nhostIP=10.0.0.9\n");
     writeFile("Week.sch", "SCH.01\r\n0000000000\r\n");
     writeFile("Sunday.sch", "SCH.01\r\n0000000000\r\n");
-    const QByteArray settingsBefore = readBytes(settings);
-    const QByteArray weekBefore = readBytes(dataDir + "/Week.sch");
+    const QStringList replaced{"Marlo.ini", "Sunday.sch", "Week.sch"};
+    QList<QByteArray> before;
+    for (const QString &name : replaced)
+        before << readBytes(dataDir + "/" + name);
+    const auto expectOldFilesWhole = [&](const char *when) {
+        for (qsizetype i = 0; i < replaced.size(); ++i)
+            EXPECT_EQ(readBytes(dataDir + "/" + replaced[i]), before[i])
+                << replaced[i].toStdString() << " is not the old file " << when;
+    };
     for (const auto &[kind, name] :
          {std::pair("settings", "Marlo.ini"), std::pair("schedule", "Week.sch"),
           std::pair("schedule", "Sunday.sch")}) {
@@ -136,27 +158,25 @@
     // (A save that creates its file leaves nothing: the file appears whole
     // under its name. Only replacing a file goes through a named temporary.)
     ASSERT_EQ(left.size(), 6) << left.join(' ').toStdString();
-    EXPECT_EQ(readBytes(settings), settingsBefore) << "the old file stays whole";
-    EXPECT_EQ(readBytes(dataDir + "/Week.sch"), weekBefore);
+    expectOldFilesWhole("after the killed saves");
     QStringList temporaries;
     for (const QString &name : left) {
-        if (name != "Marlo.ini" && name != "Week.sch" && name != "Sunday.sch")
+        if (!replaced.contains(name))
             temporaries << name;
     }
     ASSERT_EQ(temporaries.size(), 3);
+    for (const QString &name : replaced)
+        EXPECT_EQ(temporaries.filter(name + ".").size(), 1)
+            << name.toStdString() << ": " << temporaries.join(' ').toStdString();
 
     AppPaths::initialise(); // all three are fresh: a save may still be under way
     EXPECT_EQ(QDir(dataDir).entryList(QDir::Files, QDir::Name), left);
 
-    for (const QString &name : temporaries) {
-        QFile f(dataDir + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-61),
-                                  QFileDevice::FileModificationTime));
-    }
+    for (const QString &name : temporaries)
+        setAge(dataDir + "/" + name, 61);
     AppPaths::initialise();
-    EXPECT_EQ(QDir(dataDir).entryList(QDir::Files, QDir::Name),
-              (QStringList{"Marlo.ini", "Sunday.sch", "Week.sch"}));
+    EXPECT_EQ(QDir(dataDir).entryList(QDir::Files, QDir::Name), replaced);
+    expectOldFilesWhole("after the clean-up");
 }
 
 // Opening a pipe for reading waits for a writer: the window would never appear.
@@ -188,14 +208,35 @@
     writeFile("Marlo.ini", content);
     const rlim_t limit = rlim_t(content.size() / 2);
 
+    const auto environmentIn = [](const QString &folder) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_CONFIG_HOME", folder);
+        env.insert("XDG_CACHE_HOME", folder + "/cache");
+        setProgramOfItsOwn(env, folder);
+        env.insert("XDG_STATE_HOME", folder + "/state");
+        return env;
+    };
+
+    // Without the limit, in a folder of its own, the program makes that write
+    // within the time given below: the file left unchanged there is a write
+    // refused, not one never tried.
+    QTemporaryDir unlimitedConfig;
+    ASSERT_TRUE(unlimitedConfig.isValid());
+    const QString rewritten = unlimitedConfig.path() + "/Veltrona/Marlo.ini";
+    ASSERT_TRUE(writeBytes(rewritten, content));
+    QProcess unlimited;
+    unlimited.setProgram(QStringLiteral(TALVORIS_PROGRAM));
+    unlimited.setProcessEnvironment(environmentIn(unlimitedConfig.path()));
+    unlimited.start();
+    ASSERT_TRUE(unlimited.waitForStarted(10000));
+    EXPECT_TRUE(waitUntil([&] { return readBytes(rewritten).contains("workMode=2"); }, 4000))
+        << "the program did not write its settings back";
+    unlimited.kill();
+    unlimited.waitForFinished(10000);
+
     QProcess program;
     program.setProgram(QStringLiteral(TALVORIS_PROGRAM));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", config.path());
-    env.insert("XDG_CACHE_HOME", config.path() + "/cache");
-    setProgramOfItsOwn(env, config.path());
-    env.insert("XDG_STATE_HOME", config.path() + "/state");
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(environmentIn(config.path()));
     program.setChildProcessModifier([limit] {
         // The child starts with the signal's default action (ending the
         // process), whatever this test process has set, and the low limit.
